When the config server refuses its configuration file, the reason it gives is too thin to repair the file from. Bad JSON is reported only as "not valid JSON", with no hint of where the fault is. A file whose shape is wrong gets just the first misplaced value named, so someone with several mistakes has to fix one, reload and discover the next.

Please make bad JSON report what the parser objects to, including line and column for a syntax error, and make the shape check name every value that should be an object but isn't. Files accepted today must stay accepted.

There are two separate ways for the configuration file to be refused because of its content, and both lose information that the program already has. In `Load`, `json::parse` is called with exceptions turned off, so bad JSON comes back as a discarded value. That value says that parsing failed but not why, so the only thing left to write into `error` is the path and "not valid JSON". In `Problem`, each failed `is_object` test is a `return`, so the walk ends at the first fault, even if other apps or versions are broken too.

The file is probably edited by hand, which makes both losses costly. For a long file with one stray comma, "not valid JSON" leaves the person searching. For a file in which the same nesting mistake was pasted into several apps, each attempt to load it reveals one more fault. Nothing about the decision to accept or refuse is wrong, so I want to leave that decision as it is and improve only the explanation.

For the syntax half, the simplest source of a good message is the parser itself. If I let `json::parse` throw, the exception text already holds the line, the column and what was expected. I could instead keep the discarded value and work out a position myself, but that means scanning the text a second time to rediscover something that the parser has just determined. Catching the exception right at the call keeps the contract of `Load`: the caller still gets `std::nullopt`, and `error` is still written only when it is not null.

The type to catch needs some care. A syntax error throws `json::parse_error`, but a number too large for a double, such as `1e999`, throws `json::out_of_range`. With exceptions off, both end up as a discarded value and are refused in the same way. If I caught only `parse_error`, the oversized number would escape from `Load` as an exception, which would be worse than today. So I catch `json::exception`, their common base. The message for the oversized number quotes the number but has no line or column, and that is still enough to search the file for.

As an example, take a file holding `{"apps": {},}`. Today `error` becomes the path followed by ": not valid JSON". With the exception text appended, the same beginning is followed by the parser's account, which places the error at line 1, column 13, where the closing brace stands instead of another key. I keep the old wording at the front, so anyone who looks for "not valid JSON" in the message still finds it.

For the shape half, `Problem` has to gather its findings instead of returning at the first one. Its return type is a plain string that is empty when the file is usable, and `Load` relies on exactly that test. Returning a list would change the declared interface, so I join the findings with "; " in one string. A file with a single fault then yields the same text as today, and a file with several faults yields a text that begins with today's text.

The same three steps are needed at each level: test for an object, append a separator if something has already been found, then append the path and " is not an object". Writing them out four times would bury the walk, so I put them in a small local lambda, `requireObject`, which also returns whether the value passed. The loops use that result to decide whether to descend. It captures only the string being built, and the paths reach it as arguments, because C++17 does not allow a lambda to capture the names from a structured binding.

A value that is not an object must be noted and then skipped, because there are no members under it to check. If an app is the number 5, I report the app and move on to the next one, without a further complaint about its versions. The check on the document and on "apps" itself stays an immediate return, since without an "apps" object there is nothing to walk. An app with no "versions" remains acceptable, as it is now.

With `{"apps":{"chess":5,"game":{"versions":{"1.0":[]}}}}`, the present code returns "apps.chess is not an object" and never looks at "game". The new walk returns "apps.chess is not an object; apps.game.versions.1.0 is not an object". The order is that of the JSON library's object iteration, which sorts by key by default, so it can differ from the order in the file. The paths make that harmless.

Rewriting the walk also removes the need for the copy of `versions`. That copy exists because `app.value` returns a temporary and `items()` only refers to the object that it walks. With `app.find("versions")` I get an iterator into the document itself, which outlives the loop, so `versions->items()` is safe. The comment that explains the copy goes with it, and the comments above `Load` and `Problem`, along with the one at the top, need to describe the fuller message.

The existing tests search the result of `Problem` for an expected text and compare it with an empty string for a usable document, and both kinds of check still hold. A new test should pin down the two-fault document above with its exact joined result, and a non-object app followed by a sound one, which must give a single finding. For `Load`, I would check that a syntax error mentions its line, that `1e999` is refused without an exception escaping, and that a null `error` is still allowed. One limit remains: the parser stops at its first syntax error, so shape faults appear only once the file is valid JSON.

@@ -1,6 +1,8 @@
 /*
  * Answers configuration requests from a JSON file of apps, versions and gateways. Load reads the
- * file and rejects one whose shape Problem objects to. Handle then decodes a Base64 request into a
+ * file and rejects one that is not JSON or whose shape Problem objects to. The message is meant to
+ * be enough to mend the file by: it holds the parser's account of bad JSON, or else every value that
+ * Problem finds to be of the wrong kind. Handle then decodes a Base64 request into a
  * JSON record, and Answer walks from app to version to gateway with it. A request that cannot be
  * decoded gives status 400, while a failed lookup is still a 200 whose body holds `err`.
  */
@@ -13,7 +15,8 @@
 
 using nlohmann::json;
 
-// Returns nothing on failure, with the reason in `error` unless that is null.
+// Returns nothing on failure, with the reason in `error` unless that is null. A file of the wrong
+// shape can have several reasons, which then stand in one line.
 std::optional<ConfigService> ConfigService::Load(const std::string& path, std::string* error)
 {
   std::ifstream in(path, std::ios::binary);
@@ -24,11 +27,14 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-  json configs = json::parse(text.str(), nullptr, false);
-  if (configs.is_discarded()) {
+  json configs;
+  try {
+    configs = json::parse(text.str());
+  } catch (const json::exception& e) {
+    // The common base, because a number out of range does not throw a parse_error. For a syntax
+    // error the text of the exception gives the line and column.
     if (error)
-      *error = path + ": not valid JSON";
+      *error = path + ": not valid JSON: " + e.what();
     return std::nullopt;
   }
   if (std::string why = Problem(configs); !why.empty()) {
@@ -39,29 +45,40 @@
   return ConfigService(std::move(configs));
 }
 
-// Returns the first problem found as a path into the document, such as "apps.game.versions.1.0 is
-// not an object", or an empty string if the shape is right.
+// Returns every problem found as a path into the document, such as "apps.game.versions.1.0 is not
+// an object", or an empty string if the shape is right. Several problems are joined by "; ". What
+// lies below a value of the wrong kind is not looked at, so each mistake is named once.
 std::string ConfigService::Problem(const json& configs)
 {
   if (!configs.is_object() || !configs.contains("apps") || !configs["apps"].is_object())
     return "expected an object with an object \"apps\"";
+  std::string problems;
+  // Notes `value` under `where` unless it is an object, and tells whether it is one.
+  auto requireObject = [&problems](const json& value, const std::string& where) {
+    if (value.is_object())
+      return true;
+    if (!problems.empty())
+      problems += "; ";
+    problems += where + " is not an object";
+    return false;
+  };
   for (const auto& [appid, app] : configs["apps"].items()) {
-    if (!app.is_object())
-      return "apps." + appid + " is not an object";
-    if (app.contains("versions") && !app["versions"].is_object())
-      return "apps." + appid + ".versions is not an object";
-    // A named copy, because items() refers to the object it walks and a temporary would be gone
-    // before the loop ran.
-    const json versions = app.value("versions", json::object());
-    for (const auto& [version, gateways] : versions.items()) {
-      if (!gateways.is_object())
-        return "apps." + appid + ".versions." + version + " is not an object";
+    const std::string appPath = "apps." + appid;
+    if (!requireObject(app, appPath))
+      continue;
+    // An app may have no versions at all.
+    const auto versions = app.find("versions");
+    if (versions == app.end() || !requireObject(*versions, appPath + ".versions"))
+      continue;
+    for (const auto& [version, gateways] : versions->items()) {
+      const std::string versionPath = appPath + ".versions." + version;
+      if (!requireObject(gateways, versionPath))
+        continue;
       for (const auto& [gateway, config] : gateways.items())
-        if (!config.is_object())
-          return "apps." + appid + ".versions." + version + "." + gateway + " is not an object";
+        requireObject(config, versionPath + "." + gateway);
     }
   }
-  return {};
+  return problems;
 }
 
 json ConfigService::Answer(const json& record) const
